report_bench always measures the same report, about 200 pages run three times, and prints only the best times and the first. Nobody can see how time grows with the report, or how far the runs spread, without changing the source. Let the command line set the number of runs (`--runs`), the data tables and their samples (`--tables`, `--samples`), and the charts and their minutes (`--charts`, `--minutes`). `--each` should list every run's times. A resized report should state its size and time per page, without the 2 s target. Called without options, the benchmark must measure and print what it does today.

Today the size of the benchmark's report is spread over MakeLargeReport as bare numbers. Six tables of 1400 samples come from the loop that fills tables->Tables, twelve charts come from the loop over s, and 360 readings per line come from the loop over m. The chart's end mark is written separately as 6 * 3600 * 1000LL. The run count, 3, sits in the loop in main. The only thing the command line sets is the folder.

That makes the program good for one question only: does the usual report stay under its 2 s target? It cannot answer the next one, whether a slow result grows in step with the pages or faster than them. For that I need the same code measured at several sizes, with the tables and the charts varied independently, because they are different kinds of work for the layout and the PDF writer.

The second gap is in what main keeps. It holds bestBuild, bestTotal and bestCpu as running minima, plus firstTotal. Suppose three runs take 1.9, 1.5 and 1.6 s in total; these are invented figures. The program prints 1.500 as the best and 1.900 as the first, and the 1.6 is gone. With three runs that is a small loss, but once the run count can be chosen, the spread is the main reason to ask for more runs.

I want the size held in one small struct, ReportSize, whose default member values are today's numbers. MakeLargeReport takes it by const reference, and its loops read tables, samples, charts and minutes from it. Passing four ints would also work, but they would be easy to swap at the call. The struct also gives me a defaulted comparison, which I need to tell the usual report from a resized one.

The chart range must follow the minutes. With 360 readings the last one lies at minute 359 and MarkTime2 is start + 21,600,000 ms. If I changed only the reading loop, 720 minutes of readings would run past a range that still ended after six hours, and the benchmark would be charting data outside its own axis. Writing the mark as 60000LL * size.minutes gives 21,600,000 for 360 and 43,200,000 for 720, so the mark always lies one minute after the last reading.

For the arguments I stay with platform::BenchArgs. It already reads whole numbers within a range as well as flags, and it answers a bad value with a message, the usage text and status 2, so nothing has to be parsed here. As things stand, `--charts 24` ends with the unknown option message and status 2. Afterwards it makes 24 charts, while the tables, the samples and the minutes keep their defaults.

The lower limits matter more than they look. I use 1 for tables, samples and charts instead of 0, because I do not want the benchmark to depend on how the section creators treat an empty list; that would have to be checked first, and it is not what is being measured. Minutes start at 2, since a line with a single reading has nothing to connect. The cost of this choice is that neither tables nor charts can be switched off entirely, but reducing one of them to a single item comes close enough for a comparison.

The upper limits keep a typing slip from filling the machine's memory. At most 24 tables of 5000 samples make 120,000 sample rows, against 8,400 in the usual report, which is plenty to show a trend. Charts stop at 100 and minutes at 1440, a full day. The usage text repeats these ranges, so it has to agree with the calls in main.

For the times I replace the four running variables with a vector of RunTimes, one entry per run, and a helper, Best, that finds the smallest value of one member. The starting value of 1e9 then goes away, because Best begins with the first run, and there is always a first run since `--runs` accepts nothing below 1. The first total is simply times.front().total. The entry is stored after the clocks have been read, so keeping the list adds nothing to the run it describes.

I considered a median or a standard deviation in place of the list from `--each`. A median still hides whether the slow runs come at the start or are scattered, and that distinction is the reason the present code keeps the first run apart. A plain line per run answers it, and the reader can compute any other figure from those lines. It stays behind a flag so that ordinary output remains short.

The output needs care in the default case, because somebody may compare it with earlier results or read it from a script. The words "target under 2 s; " move into a %s argument that is filled only when the size equals ReportSize{}. For the usual report the finished text is therefore the same, character for character. For any other size the target would be misleading: a report of 24 tables missing 2 s says nothing about the goal, and a tiny report meeting it says nothing either.

A resized report gets two further lines. The first names the tables, samples, charts and minutes, so that saved output can be told apart later. The last gives the best total divided by the page count, in milliseconds. If a resized report had 400 pages and a best total of 3.2 s, that line would read 8.00 ms. This is the figure to compare between sizes, and a rising value means that the time grows faster than the pages. Changing only `--runs` or adding `--each` leaves the size equal to the default, so the target stays and these two lines do not appear.

Some comments become false and have to change with the code. The opening comment promises a fixed report of about 200 pages and the best of three runs, and the chart comment names 12 setpoints over 6 hours. The usage text says the PDF has about 200 pages, which now holds only for the default size. The remark about processor time on a shared machine moves to the cpu member of RunTimes.

What a check should pin down is mostly the default. Without options, the text apart from the measured figures and the page count must match today's. `--tables 6 --samples 1400 --charts 12 --minutes 360` must count as the usual size and still show the target. `--runs 1 --each` should list exactly one run whose total equals both the best and the first. `--runs 0` and `--minutes 1` should end with status 2 before any report is made, because the arguments are read before MakeLargeReport is called.

@@ -1,5 +1,6 @@
-// Benchmark: a report of about 200 pages (measured-data tables split over pages and trend charts)
-// built and written as a PDF; prints pages, times and file size, best of three runs and the first.
+// Benchmark: a report of measured-data tables split over pages and trend charts, built and written
+// as a PDF; prints pages, times and file size, best of the runs and the first. Without options the
+// report has about 200 pages and is run three times; options set its size and the number of runs.
 #include "Generator/Output.h"
 #include "Generator/PageModel.h"
 #include "SampleReport.h"
@@ -16,8 +17,34 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the report holds. The defaults make the report of about 200 pages the time target is for.
+struct ReportSize {
+    int tables = 6;      // data tables, one per setpoint
+    int samples = 1400;  // rows of readings in each table
+    int charts = 12;     // trend charts, one per setpoint
+    int minutes = 360;   // readings in each chart line, one a minute
+
+    bool operator==(const ReportSize&) const = default;
+};
+
+// What one run took, in seconds.
+struct RunTimes {
+    double build = 0;  // build and layout
+    double total = 0;  // build, layout and PDF
+    double cpu = 0;    // processor time: what the run costs on a machine shared with others
+};
+
+// The smallest value of one of the times over the runs, of which there is at least one.
+double Best(const std::vector<RunTimes>& times, double RunTimes::*which)
+{
+    double best = times.front().*which;
+    for (const RunTimes& run : times) best = std::min(best, run.*which);
+    return best;
+}
 
 ReportTessel::TextParamDef Style(int points, int background, int fill, int align, int weight = 400)
 {
@@ -94,20 +121,20 @@
 // Starts from the sample report and replaces its tables and trends with much larger ones. The
 // sample must hold both lists and at least one trend, which serves as the pattern for the new
 // ones.
-std::unique_ptr<ReportTessel::ReportDocument> MakeLargeReport(const std::string& pdf)
+std::unique_ptr<ReportTessel::ReportDocument> MakeLargeReport(const std::string& pdf, const ReportSize& size)
 {
     auto report = GeneratorTest::MakeSampleReport("");
     auto* tables = report->GetElementAs<ReportTessel::DataTableList>();
     tables->Tables.clear();
-    for (int s = 0; s < 6; ++s) tables->Tables.push_back(DataTable(100 * (s + 1), 1400));
-
-    // Charts: 12 setpoints of 18 thermocouples over 6 hours of minute readings.
+    for (int s = 0; s < size.tables; ++s) tables->Tables.push_back(DataTable(100 * (s + 1), size.samples));
+
+    // Charts: one per setpoint, each of 18 thermocouples with a reading a minute.
     auto* trends = report->GetElementAs<ReportTessel::TrendList>();
     // A copy, not a reference, because the list it comes from is cleared on the next line.
     const ReportTessel::Trend model = trends->Trends.front();
     trends->Trends.clear();
     const std::int64_t start = platform::ToMillis1601(platform::FromUnixSeconds(1767258000).value());
-    for (int s = 0; s < 12; ++s) {
+    for (int s = 0; s < size.charts; ++s) {
         ReportTessel::Trend trend = model;
         trend.Name = "Setpoint " + std::to_string(s);
         trend.Lines.clear();
@@ -117,12 +144,14 @@
             // One reading a minute, in milliseconds from the start. For the first setpoint, TC2 at
             // minute 10 is 100 + 20 % 13 = 107. The differing factors keep the 18 lines from
             // coinciding.
-            for (int m = 0; m < 360; ++m) line.Values.PushBack(100.0 * (s + 1) + (m * (l + 1)) % 13, start + 60000LL * m);
+            for (int m = 0; m < size.minutes; ++m)
+                line.Values.PushBack(100.0 * (s + 1) + (m * (l + 1)) % 13, start + 60000LL * m);
             trend.Lines.push_back(std::move(line));
         }
         trend.MarkTime1 = start;
-        // Six hours is 21,600,000 ms, one minute after the last reading, which lies at minute 359.
-        trend.MarkTime2 = start + 6 * 3600 * 1000LL;
+        // The range ends one minute after the last reading: with 360 minutes that reading lies at
+        // minute 359 and the range is six hours.
+        trend.MarkTime2 = start + 60000LL * size.minutes;
         trends->Trends.push_back(std::move(trend));
     }
     ReportTessel::OutputDef out = GeneratorTest::SampleOutputDef();
@@ -136,26 +165,41 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: report_bench [folder]\n"
-    "  folder  where the PDF of about 200 pages is written (default: the temporary folder)\n";
+    "usage: report_bench [options] [folder]\n"
+    "  folder       where the PDF is written (default: the temporary folder)\n"
+    "  --runs N     how often the report is built and written, 1 to 100 (default: 3)\n"
+    "  --each       list the times of every run as well\n"
+    "  --tables N   data tables in the report, 1 to 24 (default: 6)\n"
+    "  --samples N  rows of readings in each table, 1 to 5000 (default: 1400)\n"
+    "  --charts N   trend charts in the report, 1 to 100 (default: 12)\n"
+    "  --minutes N  minutes of readings in each chart, 2 to 1440 (default: 360)\n"
+    "The default size makes about 200 pages; the time target is for that size only.\n";
 
 int main(int argc, char** argv)
 {
     std::string folder = std::filesystem::temp_directory_path().string();
+    ReportSize reportSize;
+    int runs = 3;
+    bool each = false;
+    // The ranges are also given in kUsage. The upper ends keep the report within ordinary memory.
+    platform::BenchArgs args(kUsage);
+    args.Plain(&folder)
+        .Whole("--runs", 1, 100, &runs)
+        .Flag("--each", &each)
+        .Whole("--tables", 1, 24, &reportSize.tables)
+        .Whole("--samples", 1, 5000, &reportSize.samples)
+        .Whole("--charts", 1, 100, &reportSize.charts)
+        .Whole("--minutes", 2, 1440, &reportSize.minutes);
     // A negative status means carry on; zero or more is the exit code to end with.
-    if (const int status = platform::BenchArgs(kUsage).Plain(&folder).Parse(argc, argv); status >= 0) return status;
+    if (const int status = args.Parse(argc, argv); status >= 0) return status;
     // The process id keeps benchmarks running side by side from writing to the same file.
     const std::string pdf = folder + "/report_bench_" + std::to_string(getpid()) + ".pdf";
     // Made once, outside the timed loop, so the times cover layout and PDF writing but not making
     // the test data.
-    auto report = MakeLargeReport(pdf);
+    auto report = MakeLargeReport(pdf, reportSize);
     using Clock = std::chrono::steady_clock;
-    // Larger than any real run, so the first run always replaces it.
-    double bestBuild = 1e9;
-    double bestTotal = 1e9;
-    double firstTotal = 0;
-    double bestCpu = 1e9;  // processor time: what the run costs on a machine shared with others
-    for (int run = 0; run < 3; ++run) {
+    std::vector<RunTimes> times;  // in the order of the runs
+    for (int run = 0; run < runs; ++run) {
         const std::clock_t c0 = std::clock();
         const auto t0 = Clock::now();
         // Each run gets its own generator over the same report, and its PDF goes to the same path
@@ -168,18 +212,36 @@
             return 1;
         }
         const auto t2 = Clock::now();
-        bestBuild = std::min(bestBuild, std::chrono::duration<double>(t1 - t0).count());
-        bestTotal = std::min(bestTotal, std::chrono::duration<double>(t2 - t0).count());
-        bestCpu = std::min(bestCpu, static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
-        // Kept apart because the best-of-three figures would hide a slower first run.
-        if (run == 0) firstTotal = std::chrono::duration<double>(t2 - t0).count();
+        RunTimes taken;
+        taken.build = std::chrono::duration<double>(t1 - t0).count();
+        taken.total = std::chrono::duration<double>(t2 - t0).count();
+        taken.cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        times.push_back(taken);
     }
     // The generators are gone by now; the page count comes from the shared document instance.
     const int pages = Generator::CRepDocument::GetInstance()->GetPageCount();
     const auto size = std::filesystem::file_size(pdf);
-    std::printf("pages: %d\nbuild and layout: %.3f s\nbuild, layout and PDF: %.3f s (target under 2 s; "
+    const double bestTotal = Best(times, &RunTimes::total);
+    const bool defaultSize = reportSize == ReportSize{};
+    if (!defaultSize) {
+        std::printf("report: %d tables of %d samples, %d charts of %d minutes\n", reportSize.tables,
+                    reportSize.samples, reportSize.charts, reportSize.minutes);
+    }
+    if (each) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            std::printf("run %zu: build and layout %.3f s, with PDF %.3f s, processor time %.3f s\n", i + 1,
+                        times[i].build, times[i].total, times[i].cpu);
+        }
+    }
+    // The first run is named apart because the best figures would hide that it was slower. The
+    // target says nothing about a report of another size, so it is left out there.
+    std::printf("pages: %d\nbuild and layout: %.3f s\nbuild, layout and PDF: %.3f s (%s"
                 "first run %.3f s)\nprocessor time of build, layout and PDF: %.3f s\nPDF size: %.1f MB (%ju bytes)\n",
-                pages, bestBuild, bestTotal, firstTotal, bestCpu, static_cast<double>(size) / 1e6, static_cast<std::uintmax_t>(size));
+                pages, Best(times, &RunTimes::build), bestTotal, defaultSize ? "target under 2 s; " : "",
+                times.front().total, Best(times, &RunTimes::cpu), static_cast<double>(size) / 1e6,
+                static_cast<std::uintmax_t>(size));
+    // The figure to compare between sizes: it rises when the time grows faster than the pages.
+    if (!defaultSize) std::printf("best time per page: %.2f ms\n", bestTotal * 1000 / pages);
     // Setting the variable to any value, even an empty one, keeps the PDF. The size has to be read
     // before this removal.
     if (std::getenv("REPORT_BENCH_KEEP") == nullptr) std::filesystem::remove(pdf);
